When a grid view is sorted, grouped or filtered, the keyboard does not follow the rows on screen. The arrow and page keys, Ctrl+Home and Ctrl+End move in the dataset's order, so the focus jumps around the view or lands on a record that the filter hides. The space bar can tick the check box of a different record from the focused one, which changes the wrong data. These keys should follow the view's order and stop at its first and last rows, and space should act on the focused record. Views in dataset order must behave as they do now.

`DefaultKeyDown` mixes the two numberings that a view has. A record index counts in the data, while a view row counts what is left after filter and sort. The movement keys call `ds->Next()`, `ds->Prior()`, `ds->MoveBy()`, `ds->First()` and `ds->Last()`, which know only the dataset's order. The space bar has the opposite fault: it takes `FocusedRecordIndex()`, which is a record index, and passes it to `ToggleCheck` as `row`, where a view row is expected.

Take three records with the values 30, 10 and 20, sorted ascending, so the view shows records 1, 2 and 0. With the focus on record 2 (value 20, view row 1), Down calls `ds->Next()`. There is no record after record 2, so the focus stays where it is although 30 is displayed right below. With the focus on record 0 and a check-box column focused, space calls `ToggleCheck(0, ...)`. View row 0 is record 1, so the tick goes to the record with the value 10. This second fault is the serious one, because it writes to a record the user did not choose.

I need the way back from a record to its view row. The view keeps such a map, but it is private and `TcxGridSite` has no access to it, and I want to leave the header alone. The public `RowAt` is enough. If `RowAt(rec)` equals `rec`, the record stands at its own index and the answer is immediate, which is always the case in dataset order. Otherwise I scan the view's rows until `RowAt` gives the record. That is linear, but it only happens in a rearranged view and once per key press, which is cheap next to the sort that produced the order.

For movement I work out two records. The first is the one the view wants: the focused view row plus the distance, held between the first and last view rows and turned into a record by `RowAt`. The second is where the dataset's own move would end: the record index plus the same distance, held within the data. If the two agree, the helper answers false and the key handler makes the same dataset call as today. In dataset order they always agree, so `Next`, `Prior` and the others still run there. That matters because these calls probably also set the dataset's end and beginning flags, which a plain jump to a row might not do.

I considered deciding from the columns' `SortOrder` and the filter's state whether the view is rearranged. Those properties say what the next sort will do, not necessarily what order the view holds at this moment, so the check could disagree with the screen. Comparing the resulting records uses the order actually in force.

The comparison has to be on records and not merely on whether the focused row is at its own index. Suppose there are five records and a filter leaves records 0, 1 and 2. The focus is on record 2, which is also view row 2. Today Down goes to record 3, which is hidden. In the new code the view target is held at row 2, so the wanted record is 2, while the dataset would land on 3. They differ, so the dataset call is skipped and the focus stays on the last visible row.

A focused record can itself be hidden by the filter. The lookup then gives -1, which I treat as standing just before the first view row. Down goes to row 0, Up and Ctrl+Home are held at row 0, and Ctrl+End reaches the last row, so every movement key brings the focus back into the view. If the filter leaves no rows, the key is consumed and nothing moves. Space on a hidden record ticks nothing, since there is no cell on screen to act on.

Moving in a dataset posts a pending edit first, and a key pressed at the edge of a filtered view should still do that even though the focus stays. I therefore call `CheckBrowseMode` before reading any position. The order also matters for correctness: a post may rearrange the rows, so positions taken before it could be stale.

Grid mode neither sorts nor filters, so the helper answers false at once and the dataset calls run directly. For large results read as they come, the row counts are requested only as far as the target, so Down does not force the whole result to be read. Ctrl+Home uses a very large negative distance that clamps to row 0 without a count. Ctrl+End needs the total, but going to the last record has to reach the end of the result anyway.

Tests should pin the sorted example: Down from record 2 focuses record 0, and space with record 0 focused changes only that record. A filtered view should check that Down on its last row stays put, that Ctrl+End lands on the last visible record, and that Down from a hidden record enters at the first row. An unsorted view should keep its present results for the same keys, including `Eof` after Down on the last record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -890,8 +891,46 @@
     return dynamic_cast<TcxGrid*>(Parent());
 }
 
+namespace {
+// The view row that shows a record, or -1 when the filter hides it.
+int ViewRowOf(const TcxGridTableView& view, int rec) {
+    // A record at its own index needs no search; in the dataset's order that is every record.
+    if (rec < 0 || view.RowAt(rec) == rec)
+        return rec;
+    for (int r = 0, n = view.ViewRowCount(); r < n; ++r)
+        if (view.RowAt(r) == rec)
+            return r;
+    return -1;
+}
+
+// Moves the focus by `distance` view rows, stopping at the first and the last one. Answers false,
+// with the focus unmoved, when the dataset's own move ends on the same record: the caller then
+// leaves it to the dataset.
+bool MoveInView(TcxGridTableView& view, db::TDataSet& ds, int distance) {
+    if (view.DataController->GridMode())
+        return false;
+    // Every move posts a pending edit. It is done before the rows are looked at, since the post can
+    // change their order.
+    ds.CheckBrowseMode();
+    const int rec = view.DataController->FocusedRecordIndex();
+    if (rec < 0)
+        return false;
+    // A record that the filter hides gives -1 and so counts as standing before the first row.
+    int row = std::max(0, ViewRowOf(view, rec) + distance);
+    row = std::min(row, view.ViewRowCountUpTo(row + 1) - 1);
+    const int wanted = view.RowAt(row);
+    int plain = std::max(0, rec + distance);
+    plain = std::min(plain, view.Data().KnowRows(plain + 1) - 1);
+    if (wanted == plain)
+        return false;
+    if (wanted >= 0 && wanted != rec)
+        view.Data().GoToRow(wanted);
+    return true;
+}
+} // namespace
+
 // A key that is used is set to 0, and one that is not stays as it was. Without an open view and a
-// dataset nothing is handled.
+// dataset nothing is handled. The keys that move follow the view's rows, not the dataset's order.
 void TcxGridSite::DefaultKeyDown(WORD& key, TShiftState shift) {
     TcxGrid* g = Grid();
     TcxGridTableView* v = g ? g->ActiveView() : nullptr;
@@ -909,23 +948,31 @@
     }
     const int page = std::max(1, v->PageRows());
     if (key == VK_DOWN) {
-        ds->Next();
+        if (!MoveInView(*v, *ds, 1))
+            ds->Next();
         key = 0;
     } else if (key == VK_UP) {
-        ds->Prior();
+        if (!MoveInView(*v, *ds, -1))
+            ds->Prior();
         key = 0;
     } else if (key == VK_NEXT || key == VK_PRIOR) {
-        ds->MoveBy(key == VK_NEXT ? page : -page);
+        const int distance = key == VK_NEXT ? page : -page;
+        if (!MoveInView(*v, *ds, distance))
+            ds->MoveBy(distance);
         key = 0;
     } else if ((key == VK_HOME || key == VK_END) && shift.Contains(ssCtrl)) {
-        if (key == VK_HOME)
-            ds->First();
-        else
+        if (key == VK_HOME) {
+            // Far enough from any row to stop at the first one, without a count of the result.
+            if (!MoveInView(*v, *ds, -std::numeric_limits<int>::max()))
+                ds->First();
+        } else if (v->DataController->GridMode() || !MoveInView(*v, *ds, v->Data().RowCount())) {
             ds->Last();
+        }
         key = 0;
     } else if (key == VK_SPACE && v->Controller->FocusedColumn &&
                v->Controller->FocusedColumn->Properties->Kind == pkCheckBox) {
-        const int row = v->DataController->FocusedRecordIndex();
+        // ToggleCheck takes a view row, while the focus is a record index.
+        const int row = ViewRowOf(*v, v->DataController->FocusedRecordIndex());
         if (row >= 0)
             v->ToggleCheck(row, *v->Controller->FocusedColumn);
         key = 0;
